Several promises of the package builder are tested weakly or not at all. The text meant to prove the XML depth limit also leaves its elements open, so it would be rejected without any limit. No test makes the second command fail, or gives prepare() a distribution file that it cannot edit, and a failed assertion leaves test folders behind. Tighten these tests: pin both sides of the depth limit, finding, removing and printing XML nodes, repeated and minimal distribution edits, the exact commands that run, and cleanup after these failures. Checks made today must stay.

The weakest check here is the one on nesting depth. It builds a string of kXmlMaxDepth + 1 opening tags and expects XmlError, but it never writes a closing tag. The list of malformed inputs just above it already contains a plain unclosed "<a>", which must also raise XmlError. The long string is therefore rejected whether or not the reader has a depth limit, and the check proves nothing about kXmlMaxDepth.

The value of the constant shows this well. With kXmlMaxDepth at 256, the present input is 257 copies of "<a>" and no "</a>". If the limit disappeared from the reader, it would reach the end of the text with 257 elements open and still throw the same exception type. If I close all 257 elements, the text is well-formed and depth is the only reason left to refuse it.

The other side of the limit matters equally. The present comment counts the root as depth 0 and says that depth 256 is refused, so 256 nested elements must be accepted, with the innermost at depth 255. The header agrees, since it promises an error for text that nests deeper than kXmlMaxDepth. I build both texts with one small lambda, and I walk down the accepted tree to count its levels. That way a reader that silently stops early fails as well.

The remaining XML checks are thin for a reader that rewrites installer input. The entity case reads "<AB" from an attribute and "<raw>" from a CDATA section, but never prints them. Since the distribution edit is a parse followed by a print, the useful property is that a printed tree reads back with the same values. I compare values after the second parse instead of the printed text, because the spelling of the escapes is the printer's own business.

The header also documents child() and removeChildren(), and their contract has two details worth pinning. The first match wins in child(), and removal applies to the direct children alone. For "<r><a n='1'/><b/><a n='2'/><c><a n='3'/></c></r>", child("a") must give the element with value "1", and removing "a" and "b" must leave just "c", with its own inner "a" still in place. The pointer from child() points into the children vector, so I use it before the removal and not afterwards.

The distribution edit deserves the same treatment at its own level. Running it on its own output must give that output again, because the domains and title that it finds are the ones it puts back. A bare "<installer-gui-script/>" must still receive domains and then title. A title inside a choice element must keep its text while the root's title changes. These three cases cover an edit that appends twice, one that only replaces what already exists, and one that searches too deep.

For prepare() the first obstacle is the stand-in. PackageTools can script a result for any call, but on a successful "--synthesize" it always writes the same small document with the title "t". So no test can reach the moment when the tool reports success and the file it wrote is unusable. Making that text a member with the present document as its default opens the case, and the runs that do not set it still get exactly what they get now.

Two contents are worth trying there, since they take different exception types. An unclosed "<installer-gui-script>" is malformed and must raise XmlError, while "<plist/>" parses but has the wrong root and must raise CorruptFile. The header promises that whatever the edit throws comes out of prepare() after the work folder is removed. In both cases the temporary folder must be empty and exactly two calls recorded, because the edit comes between the second and the third command.

The scripted tool failures have a gap in the middle. The table fails call 0 and call 2, so the synthesizing call itself never reports an error. With the result {"no synthesis", false, 2} for call 1, the message must be "/usr/bin/productbuild failed: no synthesis" and the code 2. I also check that the number of recorded calls is failingCall + 1. Today a version that ran further tools after a failure and only then threw would pass, and with this check it does not.

In the successful run the test counts three calls and looks no further at them. The plan is already checked literally for the folder "/w", so I compare the recorded calls with P::plan for the real work folder. Repeating the argument lists would duplicate that check and give two places to maintain. The comparison ties the two halves together: prepare() has to run the planned commands, in order and with their paths in its own folder.

One more promise concerns neighbours. The comment in the failure loop says that prepare() removes only its own work folder, but the loop clears the temporary folder before each run, so there is never anything else to spare. I prepare two packages, require different folders, let a third attempt fail, and then look for distribution.xml in both earlier folders. Removing too much would delete a package that the user may still be about to open.

These cases do not belong in the single long prepare() test. It creates its folders at the top and removes them in its last line, so an ASSERT that returns early, or an unexpected exception, skips the removal. A fixture with SetUp and TearDown fixes this, because the framework calls TearDown in both situations. I considered a small guard object inside each test, but every one of these tests except the missing-source one needs the same three paths and the same source bundle, so a fixture says it once.

The fixture members depend on one another: source and temporary are both built from tmp, so tmp has to be declared first. SetUp also clears tmp before it creates the source, since a process that was killed may have left a folder under a process id that is now in use again. The temporary folder itself is not created there, so prepare() still has to create it, as it does today. The missing-source test then no longer needs its own clearing step.

Nothing outside the tests has to change, and I expect the present program to satisfy all of this, since the expectations come from the headers and from checks that already exist. The point I would confirm first is the printing round trip, because it relies on printXml escaping angle brackets in both attributes and text, which it probably does. The comment at the top of the file also has to change, as it speaks of a single prepare() test and of a stand-in that can only fail calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the offer rules, the command plan, the distribution edit with its XML reader, and the
  * whole of prepare(). No real package tool runs: PackageTools supplies the Run callback, records
- * each call and can fail a chosen one. The prepare() test works on real folders below the system's
- * temporary directory, so it also checks permissions, copied files and cleanup.
+ * each call, can fail a chosen one and can write a chosen distribution file. The prepare() tests
+ * work on real folders below the system's temporary directory, so they also check permissions,
+ * copied files and cleanup.
  */
 #include "QuillmereCore/automount_personality_package.h"
 
@@ -99,21 +100,70 @@
   // This text is well-formed, so it passes the parser and fails on the root's name, with the other
   // exception type.
   EXPECT_THROW(P::distribution("<plist version=\"1.0\"><array/></plist>"), P::CorruptFile);
+  // A second edit finds the domains and the title of the first one and puts the same two back.
+  const std::string edited = P::distribution(synthesized);
+  EXPECT_EQ(P::distribution(edited), edited);
+  // A root without either element still gets both, in the same order.
+  XmlNode bare = parseXml(P::distribution("<installer-gui-script/>"));
+  ASSERT_EQ(bare.children.size(), 2u);
+  EXPECT_EQ(bare.children[0].name, "domains");
+  EXPECT_EQ(bare.children[1].name, "title");
+  // The edit replaces the root's own title; the one inside a choice stays.
+  XmlNode titled = parseXml(P::distribution(
+      "<installer-gui-script><title>Old</title><choice><title>Inner</title></choice></installer-gui-script>"));
+  const XmlNode* choice = titled.child("choice");
+  ASSERT_NE(choice, nullptr);
+  const XmlNode* inner = choice->child("title");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->children.size(), 1u);
+  EXPECT_EQ(inner->children[0].text, "Inner");
+}
+
+TEST(PersonalityPackageTest, XmlReaderRefusesMalformedAndTooDeepText) {
   // In order: no root, an unclosed element, a wrong end tag, an unquoted value, an unknown entity,
   // a second root, and text without any element.
   for (std::string bad : {"", "<a>", "<a></b>", "<a x=1/>", "<a>&bogus;</a>", "<a/><b/>", "text"}) {
     EXPECT_THROW(parseXml(bad), XmlError) << bad;
   }
-  std::string deep;
-  // With the limit at 256 this opens 257 elements; the last would be at depth 256, which element()
-  // refuses.
-  for (int i = 0; i < kXmlMaxDepth + 1; i++) deep += "<a>";
-  EXPECT_THROW(parseXml(deep), XmlError);
+  // Closes every element that it opens, so that nothing but the depth can be wrong with the text.
+  auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; i++) text += "<a>";
+    for (int i = 0; i < levels; i++) text += "</a>";
+    return text;
+  };
+  // The root is at depth 0. With the limit at 256, the last of 256 elements is at depth 255 and is
+  // read; a 257th would be at depth 256, which element() refuses.
+  XmlNode deepest = parseXml(nested(kXmlMaxDepth));
+  int levels = 1;
+  for (const XmlNode* node = &deepest; !node->children.empty(); node = &node->children[0]) levels++;
+  EXPECT_EQ(levels, kXmlMaxDepth);
+  EXPECT_THROW(parseXml(nested(kXmlMaxDepth + 1)), XmlError);
+}
+
+TEST(PersonalityPackageTest, XmlValuesSurvivePrintingAndChildrenAreFoundByName) {
   // Covers a single-quoted value with a named, a hexadecimal and a decimal reference: 0x41 is 65,
   // "A", and 66 is "B". The CDATA content must keep its angle brackets.
   XmlNode entities = parseXml("<a t='&lt;&#x41;&#66;'><![CDATA[<raw>]]></a>");
   EXPECT_EQ(entities.attributes[0].second, "<AB");
   EXPECT_EQ(entities.children[0].text, "<raw>");
+  // Both values hold angle brackets, so they come back only if printing escapes them.
+  XmlNode again = parseXml(printXml(entities));
+  EXPECT_EQ(again.attributes, entities.attributes);
+  ASSERT_EQ(again.children.size(), 1u);
+  EXPECT_EQ(again.children[0].text, "<raw>");
+
+  XmlNode root = parseXml("<r><a n='1'/><b/><a n='2'/><c><a n='3'/></c></r>");
+  const XmlNode* first = root.child("a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->attributes[0].second, "1");
+  EXPECT_EQ(root.child("d"), nullptr);
+  // Removal takes every match among the direct children and does not look further in. It also ends
+  // the use of `first`, which points into the list.
+  root.removeChildren({"a", "b"});
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].name, "c");
+  EXPECT_NE(root.children[0].child("a"), nullptr);
 }
 
 // A package-tool stand-in: records calls, writes the synthesized file, and
@@ -122,6 +172,8 @@
   std::vector<std::vector<std::string>> calls;
   // Keyed by call number, counting from 0.
   std::map<size_t, P::ToolResult> failures;
+  // What a successful --synthesize call writes as the distribution file.
+  std::string synthesized = "<installer-gui-script><title>t</title></installer-gui-script>";
   P::Run run() {
     // The callback captures this, so the PackageTools object must outlive each Run made from it.
     return [this](const std::string& path, const std::vector<std::string>& args, double seconds) {
@@ -135,21 +187,34 @@
       if (args[0] == "--synthesize") {
         // prepare() reads this file back after the second command, so it must exist; plan() puts
         // its path last among the arguments.
-        std::ofstream(args.back()) << "<installer-gui-script><title>t</title></installer-gui-script>";
+        std::ofstream(args.back()) << synthesized;
       }
       return P::ToolResult{"", false, 0};
     };
   }
 };
 
-TEST(PersonalityPackageTest, PrepareBuildsInAPrivateFolderAndCleansUpOnFailure) {
+// Gives each prepare() test a small source bundle and removes all folders afterwards, also when an
+// assertion ends the test early.
+class PersonalityPrepareTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed process with the same id may have left its folder.
+    fs::remove_all(tmp);
+    fs::create_directories(source / "Contents");
+    std::ofstream(source / "Contents/Info.plist") << "info";
+  }
+  void TearDown() override { fs::remove_all(tmp); }
+
   // The process id keeps test processes that run at the same time out of each other's folders.
+  // The other two paths are built from this one, so it has to come first.
   const fs::path tmp = fs::temp_directory_path() / ("qm-personality-" + std::to_string(getpid()));
   const fs::path source = tmp / "app/qntfs.fs";
-  fs::create_directories(source / "Contents");
-  std::ofstream(source / "Contents/Info.plist") << "info";
+  // Not created here: prepare() has to do that.
   const fs::path temporary = tmp / "work";
-
+};
+
+TEST_F(PersonalityPrepareTest, BuildsInAPrivateFolder) {
   PackageTools tools;
   std::string package = P::prepare(source, temporary, tools.run());
   // The random folder name is known only through the returned package path.
@@ -159,13 +224,23 @@
   EXPECT_EQ(fs::status(work).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(work / "root/Library/Filesystems/qntfs.fs/Contents/Info.plist"));
   ASSERT_EQ(tools.calls.size(), 3u);
+  // The commands must be the planned ones, in order and with paths in this work folder.
+  const P::Plan plan = P::plan(work);
+  ASSERT_EQ(plan.commands.size(), tools.calls.size());
+  for (size_t i = 0; i < plan.commands.size(); i++) {
+    std::vector<std::string> expected = {plan.commands[i].path};
+    expected.insert(expected.end(), plan.commands[i].arguments.begin(), plan.commands[i].arguments.end());
+    EXPECT_EQ(tools.calls[i], expected);
+  }
   std::ifstream edited(work / "distribution.xml");
   std::string text((std::istreambuf_iterator<char>(edited)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("<title>NTFS for Disk Utility (Marrowby Drive)</title>"), std::string::npos);
   // The old title must be gone as well, which shows that the edited text replaced the synthesized
   // file.
   EXPECT_EQ(text.find("<title>t</title>"), std::string::npos);
-
+}
+
+TEST_F(PersonalityPrepareTest, AFailedToolStopsTheWorkAndRemovesTheFolder) {
   struct Case {
     size_t failingCall;
     P::ToolResult result;
@@ -174,6 +249,7 @@
   };
   for (const Case& c : std::vector<Case>{
            {0, {"no root", false, 1}, "/usr/bin/pkgbuild failed: no root", 1},
+           {1, {"no synthesis", false, 2}, "/usr/bin/productbuild failed: no synthesis", 2},
            {2, {"slow", true, 137}, "/usr/bin/productbuild timed out: slow", 137},
        }) {
     // Clears what the previous run left, so the emptiness check below concerns this run alone.
@@ -189,15 +265,46 @@
     }
     // prepare() removes only its own work folder; the parent it created stays, now empty.
     EXPECT_TRUE(fs::is_empty(temporary));  // the work folder is gone
-  }
+    // The failed call is the last one.
+    EXPECT_EQ(failing.calls.size(), c.failingCall + 1);
+  }
+}
+
+TEST_F(PersonalityPrepareTest, AMissingSourceFailsBeforeAnyTool) {
   // A missing source fails at the copy, also without leaving the folder.
-  fs::remove_all(temporary);
   PackageTools unused;
   EXPECT_THROW(P::prepare(tmp / "absent.fs", temporary, unused.run()), fs::filesystem_error);
   EXPECT_TRUE(fs::is_empty(temporary));
   // The copy comes before the first command, so no tool may have been called.
   EXPECT_TRUE(unused.calls.empty());
-  fs::remove_all(tmp);
+}
+
+TEST_F(PersonalityPrepareTest, AnUnusableDistributionRemovesTheFolder) {
+  // The tool reports success here, so the failure comes from the edit. The edit follows the second
+  // command, and the third must not run.
+  PackageTools malformed;
+  malformed.synthesized = "<installer-gui-script>";
+  EXPECT_THROW(P::prepare(source, temporary, malformed.run()), XmlError);
+  EXPECT_TRUE(fs::is_empty(temporary));
+  EXPECT_EQ(malformed.calls.size(), 2u);
+
+  PackageTools foreign;
+  foreign.synthesized = "<plist/>";
+  EXPECT_THROW(P::prepare(source, temporary, foreign.run()), P::CorruptFile);
+  EXPECT_TRUE(fs::is_empty(temporary));
+  EXPECT_EQ(foreign.calls.size(), 2u);
+}
+
+TEST_F(PersonalityPrepareTest, AFailureSparesTheFoldersOfEarlierPackages) {
+  PackageTools tools;
+  const fs::path first = fs::path(P::prepare(source, temporary, tools.run())).parent_path();
+  const fs::path second = fs::path(P::prepare(source, temporary, tools.run())).parent_path();
+  EXPECT_NE(first, second);
+  PackageTools failing;
+  failing.failures[0] = P::ToolResult{"no root", false, 1};
+  EXPECT_THROW(P::prepare(source, temporary, failing.run()), P::ToolFailure);
+  EXPECT_TRUE(fs::exists(first / "distribution.xml"));
+  EXPECT_TRUE(fs::exists(second / "distribution.xml"));
 }
 
 }  // namespace
